Giving "@prepare" more than once silently keeps just the last one, so files that the earlier ones should recreate are missing and the timings mislead. Run all the given preparing commands, in order, before each run, and refuse with a clear message when they hold too many programs.

When the parser has collected a command named "@prepare", it does `prepare = c`. This struct assignment overwrites whatever an earlier "@prepare" stored, including its `argv` entries and `links`, and nothing is printed. The header comment does not say that a second one replaces the first. The user therefore measures commands whose files were only partly recreated.

I append the programs of each further "@prepare" to the ones already held, because a command is already a chain: `argv` holds one entry per program and `links` counts them. Refusing a second "@prepare" would also end the silence, but separate preparations for separate files are a reasonable thing to write. A list of prepare commands would need another array and another loop, while one longer chain probably needs no change where the preparation is run.

Take `@prepare /bin/cp a b :: @prepare /bin/cp c d :: del /bin/rm b d`. Under the present lines `prepare` ends with `links` equal to 1 and only the copy of `c` to `d`, so `b` is not recreated. Under the new lines `links` is 2, with the copy to `b` first and the copy to `d` second. A single "@prepare" starts from an empty `prepare`, so it gives the same chain as now, and ordinary commands still go into `commands[n++]`.

The array has room for `max_links` programs, which is four, so the sum must be checked before anything is appended. A "@prepare" of three programs followed by one of two makes five. Today the last two programs are kept without a word. With the change, the runner prints `runner: more than 4 programs in @prepare` and returns 2. Callers can notice that, so the header comment states the limit along with the order. A test should pin down that two preparations both take effect in the order given, that four programs in total are accepted, and that five are refused.

@@ -7,7 +7,9 @@
  * one before may leave dirty pages or a cold cache behind).  A command may
  * be a chain of programs, "PROG ARG... + PROG ARG...", timed as one.  The
  * name "@prepare" makes a command that runs, untimed, before every timed
- * run (recreating files that the command under test deletes).
+ * run (recreating files that the command under test deletes).  It may be
+ * given more than once: the preparing programs then run one after another
+ * in the order given, four at most in all.
  *
  * PROG is run as given (no PATH search, no shell: both would be timed too),
  * with standard input, output and error on /dev/null.  Wall time is taken
@@ -149,10 +151,17 @@
             }
         if (i < argc)
             argv[i++] = NULL;
-        if (strcmp(c.name, "@prepare") == 0)
-            prepare = c;
-        else
+        if (strcmp(c.name, "@prepare") == 0) {
+            /* Several of them make one chain, in the order given. */
+            if (prepare.links + c.links > max_links) {
+                fprintf(stderr, "runner: more than %d programs in @prepare\n", max_links);
+                return 2;
+            }
+            for (int k = 0; k < c.links; ++k)
+                prepare.argv[prepare.links++] = c.argv[k];
+        } else {
             commands[n++] = c;
+        }
     }
     if (n == 0)
         usage();
